The loopback test server repeats several of its own rules. The placement of a relative path below /downloads/ is spelled out separately for URLs and for routes. The 60000 ms limit on slow routes appears twice, header fields are assembled by hand in each answer, and pages with a body pair the body with its length one by one. A change to one copy can silently miss another, and a download test would then fail for a misleading reason. Please give these rules one home each, while URLs, route lookup, response bytes and timing stay exactly as they are.

This server stands in for a download site, so its value depends on being predictable. When a download test fails, I want to suspect the downloader and not the server. The present code behaves consistently, but several of its conventions are written out in more than one function, and they agree only because each copy was typed the same way.

The clearest case is the path convention. urlOf checks path.starts_with("/") and otherwise appends the path to baseUrl(), whose format string contains /downloads/. setRoute makes the same check and otherwise prepends its own "/downloads/" literal. The first function decides what a test asks for and the second decides which key the route is stored under, so the two must always match.

If one copy changed alone, setRoute would store a route under one path while urlOf produced a URL with another. The test would then probably get the answer for an unknown path, and the failure would look like a downloader problem. That is the main reason to treat this as more than cosmetic repetition.

I therefore want one function, requestPath, that turns a test's path into the full request path, with the directory held in kDownloadRoot. setRoute uses the result as its key, and urlOf puts the same result after the host and port. baseUrl becomes urlOf(kDownloadRoot), because the base URL is simply the URL of that directory, and the host is then also formatted in one place.

Take port 40123 as an example. Today urlOf("11/airports.enc") appends to the base URL and gives http://127.0.0.1:40123/downloads/11/airports.enc. With the new lines requestPath gives /downloads/11/airports.enc, and urlOf produces the identical URL. A path such as /downloads/g already starts with a slash, so it passes through unchanged in both versions. baseUrl() still ends in a slash, which matters because tests hand it to the program as the address of its download site.

The responses repeat a different rule. The Ok, Status and Redirect cases each build a head, add lengthField of the body's size, and then append that same body. Status and Redirect need a local page variable and a braced scope just to mention the body twice. The new fullResponse takes the body once and derives the Content-Length from it, so the declared length cannot drift from what is sent, and both scopes disappear.

For a Status route with code 500 the page is <html><body>500</body></html>, which is 29 bytes long. The present code sends Content-Type: text/html, then Content-Length: 29, then the page. fullResponse places the given fields before the length field, so the order and the bytes are the same. For a redirect with code 302, Location still comes first, followed by Content-Length: 18 for the <html>moved</html> body, with the reason still "Moved".

Truncated must not go through fullResponse, because its purpose is to declare a length that the body does not have. With declared 1000 and sent 400, it has to announce 1000 bytes and deliver 400. ChunkedNoEnd has no Content-Length at all, and Stall announces 100 bytes that never follow. These cases, together with the crawl, share only a 200 OK head, so okHead covers that part and leaves the body to the caller.

The header fields themselves are also assembled by hand, each with its own colon, space and CRLF. A missing CRLF in one literal would merge two fields and give a confusing parse result in the client. A small field function formats the name and the value, and lengthField uses it too. Passing the length through std::to_string gives the same decimal digits that fmt::format gives now, so 1000 still appears as 1000.

The time limit is the next duplicate. Both stall and crawl apply std::min with 60000, but only stall explains why: a slow route holds the one serving thread. Moving the limit and its explanation into holdTime lets the reason cover both callers. A request for 90000 ms still becomes 60000, and 3000 stays 3000. Values at or below the limit pass through as they do today, so I add no new lower bound.

sendCrawl and pause both compute a deadline as the steady clock's present time plus a number of milliseconds, and both compare against that clock in their loops. I would put the sum in deadlineAfter and give the clock a short alias, Clock. The loop conditions keep their strict less-than comparison and their order. In particular, sendCrawl still checks the deadline before it sends, and pause still runs its body once before it checks.

I considered going further and building every answer as a string that respond sends once at the end of the switch. That would suit the three complete pages, but Stall has to send its head and then wait, and Crawl sends repeatedly. The switch would need exceptions for both, and would be harder to follow than the present one case per behaviour. I would also leave the route setters as they are, because their few assignments show plainly which values each kind uses.

The new functions fit beside head and lengthField as file-local helpers, since none of them needs the server's state. Anything that depends on the port stays in urlOf. The public functions keep their signatures, so callers have nothing to adapt. The extra string arguments cost a few small copies per response, which does not matter for a test server.

What a test should pin down is the observable behaviour: a route registered as f is reached through urlOf("f") and through /downloads/f, and baseUrl() followed by f gives the same address. On the wire, an Ok or Status answer should carry a Content-Length equal to its body, while a truncated one with 1000 and 400 should still deliver 400 bytes short of nothing but its declared 1000. The downloader tests already use the truncated, chunked, redirect, stalled and crawling routes, so they would probably notice a malformed head.

@@ -33,7 +33,36 @@
     return fmt::format("HTTP/1.1 {} {}\r\n{}Connection: close\r\n\r\n", code, reason, fields);
 }
 
-std::string lengthField(std::size_t length) { return fmt::format("Content-Length: {}\r\n", length); }
+// One header field as a line of the head.
+std::string field(const std::string& name, const std::string& value) {
+    return fmt::format("{}: {}\r\n", name, value);
+}
+
+std::string lengthField(std::size_t length) { return field("Content-Length", std::to_string(length)); }
+
+// The head of a 200 answer whose body the caller sends itself, short, slow or not at all.
+std::string okHead(const std::string& fields) { return head(200, "OK", fields); }
+
+// A complete answer. The Content-Length is taken from the body, so the two always agree.
+std::string fullResponse(int code, const std::string& reason, const std::string& fields,
+                         const std::string& body) {
+    return head(code, reason, fields + lengthField(body.size())) + body;
+}
+
+constexpr const char* kDownloadRoot = "/downloads/";
+
+// The full request path for a path given by a test: one without a leading "/" is taken below
+// kDownloadRoot. Routes and URLs both use it, so a route is always found under its URL.
+std::string requestPath(const std::string& path) {
+    return path.starts_with("/") ? path : kDownloadRoot + path;
+}
+
+// The 60000 ms cap limits how long a slow route can hold the one serving thread.
+int holdTime(int ms) { return std::min(ms, 60000); }
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // The value of a header field, matched without regard to case; empty when absent.
 std::string headerValue(const std::string& request, const std::string& name) {
@@ -89,19 +118,17 @@
     ::close(listenFd_);
 }
 
-std::string LoopbackHttpServer::baseUrl() const {
-    return fmt::format("http://127.0.0.1:{}/downloads/", port_);
-}
+std::string LoopbackHttpServer::baseUrl() const { return urlOf(kDownloadRoot); }
 
 std::string LoopbackHttpServer::urlOf(const std::string& path) const {
-    return path.starts_with("/") ? fmt::format("http://127.0.0.1:{}{}", port_, path) : baseUrl() + path;
+    return fmt::format("http://127.0.0.1:{}{}", port_, requestPath(path));
 }
 
 void LoopbackHttpServer::setRoute(const std::string& path, Route route) {
     const std::lock_guard lock(mutex_);
     // Keys are full request paths, as answer reads them from the request line. A later route for
     // the same path replaces the earlier one.
-    routes_[path.starts_with("/") ? path : "/downloads/" + path] = std::move(route);
+    routes_[requestPath(path)] = std::move(route);
 }
 
 void LoopbackHttpServer::ok(const std::string& path, std::string bytes, std::string type) {
@@ -137,8 +164,7 @@
 void LoopbackHttpServer::stall(const std::string& path, bool afterHeaders, int ms) {
     Route route{Kind::Stall, 200};
     route.afterHeaders = afterHeaders;
-    // The 60000 ms cap limits how long a stalled route can hold the one serving thread.
-    route.ms = std::min(ms, 60000);
+    route.ms = holdTime(ms);
     setRoute(path, std::move(route));
 }
 
@@ -147,7 +173,7 @@
     Route route{Kind::Crawl, 200};
     route.bytes = std::string(bytesPerTick, 'c');
     route.tickMs = tickMs;
-    route.ms = std::min(forMs, 60000);
+    route.ms = holdTime(forMs);
     route.declared = declared;
     setRoute(path, std::move(route));
 }
@@ -221,35 +247,28 @@
 void LoopbackHttpServer::respond(int fd, const Route& route) {
     switch (route.kind) {
     case Kind::Ok:
-        sendAll(fd,
-                head(200, "OK", "Content-Type: " + route.type + "\r\n" + lengthField(route.bytes.size())) +
-                    route.bytes);
-        break;
-    case Kind::Status: {
-        const std::string page = fmt::format("<html><body>{}</body></html>", route.code);
-        sendAll(fd,
-                head(route.code, "Status", "Content-Type: text/html\r\n" + lengthField(page.size())) + page);
-        break;
-    }
+        sendAll(fd, fullResponse(200, "OK", field("Content-Type", route.type), route.bytes));
+        break;
+    case Kind::Status:
+        sendAll(fd, fullResponse(route.code, "Status", field("Content-Type", "text/html"),
+                                 fmt::format("<html><body>{}</body></html>", route.code)));
+        break;
     case Kind::Truncated:
         // Sends fewer 'x' bytes than Content-Length declares, and then serve closes the
         // connection.
-        sendAll(fd, head(200, "OK", lengthField(route.declared)) + std::string(route.sent, 'x'));
+        sendAll(fd, okHead(lengthField(route.declared)) + std::string(route.sent, 'x'));
         break;
     case Kind::ChunkedNoEnd:
-        sendAll(fd, head(200, "OK", "Transfer-Encoding: chunked\r\n") +
+        sendAll(fd, okHead(field("Transfer-Encoding", "chunked")) +
                         fmt::format("{:x}\r\n{}\r\n", route.bytes.size(), route.bytes));
         break;
-    case Kind::Redirect: {
-        const std::string page = "<html>moved</html>";
-        sendAll(fd,
-                head(route.code, "Moved", "Location: " + route.bytes + "\r\n" + lengthField(page.size())) +
-                    page);
-        break;
-    }
+    case Kind::Redirect:
+        sendAll(fd, fullResponse(route.code, "Moved", field("Location", route.bytes),
+                                 "<html>moved</html>"));
+        break;
     case Kind::Stall:
         if (route.afterHeaders) {
-            sendAll(fd, head(200, "OK", lengthField(100)));
+            sendAll(fd, okHead(lengthField(100)));
         }
         pause(fd, route.ms);
         break;
@@ -263,19 +282,18 @@
 
 void LoopbackHttpServer::sendCrawl(int fd, const Route& route) {
     // With declared 0 no Content-Length is sent, so the body ends only when the connection closes.
-    if (!sendAll(fd, head(200, "OK", route.declared > 0 ? lengthField(route.declared) : ""))) {
+    if (!sendAll(fd, okHead(route.declared > 0 ? lengthField(route.declared) : ""))) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.ms);
+    const auto deadline = deadlineAfter(route.ms);
     // Stops at forMs, on a failed send, or when a pause ends by stop or client close. With tickMs
     // 0, each loop still makes one stop check.
-    while (std::chrono::steady_clock::now() < deadline && sendAll(fd, route.bytes) &&
-           pause(fd, route.tickMs)) {
+    while (Clock::now() < deadline && sendAll(fd, route.bytes) && pause(fd, route.tickMs)) {
     }
 }
 
 bool LoopbackHttpServer::pause(int fd, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineAfter(ms);
     do {
         {
             std::unique_lock lock(mutex_);
@@ -294,7 +312,7 @@
         if (::poll(&peer, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
             return false;
         }
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (Clock::now() < deadline);
     return true;
 }
 
